When one of the shared WebDAV checks refuses a request, the client learns too little. A 423 names only the first lock whose token is missing, so a client may need several rounds to find them all. The 412 text is the same for If, If-Match and If-None-Match, and the XML refusals give neither the limit nor the parser's reason. A request body that breaks off in transit is judged as if it were complete. Refusals should name every missing lock root and the failed precondition with its cause (for a long If header, the first few lists and a count), as well as the XML limit or reason. A broken-off body should get its own 400. Other statuses stay as they are.

The shared checks decide correctly in most cases, but they throw away what they know at the moment they refuse. Four of them are affected: the lock check, the two precondition checks and the reading of the XML body. In the body reader there is also a case where the decision itself is wrong, because a body that broke off is taken for a finished one.

In sperrenFrei the loop walks over the locks that betroffen returns and skips those whose token is in tokens_. At the first lock without a submitted token it writes the complete 423 and returns false. Any further lock in the same result is never looked at. Deleting a folder passes tief for a collection, so several independent locks below the folder are an ordinary situation there.

Take a collection /a under the prefix /webdav, with one lock on /a/x and another on /a/y, and a DELETE of /a without an If header. Assuming betroffen yields them in that order, today's body holds one href, /webdav/a/x. The client submits that token, tries again and gets a second 423 for /webdav/a/y. With the new loop the first answer holds both href elements inside the one lock-token-submitted element, which RFC 4918 allows.

So I collect the roots first and write the answer after the loop. Two shared locks can have the same root, and naming it twice tells the client nothing, so a root already in the list is not added again. With exactly one missing lock the output is the same text as now, including the XML declaration and the final line feed. That matters because existing clients and tests may compare it.

ifErfuellt has the same problem in another form. Each list that fails does so at a known condition, or because its resource tag does not map into the share, and then the method answers with the bare text "Vorbedingung nicht erfüllt". A user who sees this cannot tell a stale lock token from a changed file. httpBedingungenErfuellt uses the identical text twice, so even the header responsible stays unknown.

For a request on /webdav/a/b with If: (<opaquelocktoken:alt>), where that token no longer covers the resource, the answer today is 412 with "Vorbedingung nicht erfüllt". The new text is "Vorbedingung nicht erfüllt: If: Lock-Token <opaquelocktoken:alt> gilt nicht für /webdav/a/b". I keep the old wording as the beginning of the message, so anything that searches for it still finds it.

The lists are alternatives, so the refusal is only explained fully if each list contributes its reason. A header can hold a great many short lists, though, and a line for each would make the answer much larger than the request. I therefore explain the first eight lists and only count the remaining ones. Reporting just one list would be shorter, but it could point at an alternative that the client did not care about.

A reason must also be right for a negated condition. When Not is set and the condition fails, the token does cover the resource or the entity tag does match, so the sentence has to say the opposite of the plain case. A missing resource gets its own wording. I can recognise it from the empty string that the lookup stores in etag, so no second lookup is needed. The resource is written through hrefFuer rather than as its raw key, so that decoded characters in a name are probably escaped again before they reach the text.

For If-Match there are three causes worth separating: the resource does not exist, the header holds only weak tags, or no tag matches the current state. The weak case deserves its own sentence because the comparison skips every tag that begins with W/, so repeating the request with a weak tag can never succeed. For If-None-Match, a lone * means that the resource already exists, and any other header gets a sentence saying that its list applies to the current state. The conditions that decide between success and 412 are not touched.

The body reader needs more than better wording. Its loop ends when read fails and gcount is zero, and the code then looks only at the text. Request::body promises that a body which breaks off early sets badbit, but this flag is never asked for. If the connection breaks before the first byte arrives, text is empty, leer stays true and xmlKoerper returns true. The caller then handles the request as if it had no body.

Take a LOCK with Content-Length: 200 whose sender goes away immediately. Under the present lines xmlKoerper returns true with leer set, exactly as for a LOCK without a body, which by RFC 4918 asks for the refresh of an existing lock. Under the new lines in.bad() is true, the answer is a 400 saying that the transfer broke off, and the method returns false. If part of the XML did arrive, today's answer is most likely "ungültiges XML", which blames the client's document for a transport problem. The size check stays inside the loop, so a body already past the bound still gets its 413.

The remaining XML refusals only need the facts already at hand. The 413 for size names MAX_XML, which is 1048576 bytes, and both places that send it share one text. The messages for element count and depth name the constants XML_MAX_ELEMENTE and XML_MAX_TIEFE, which are 10000 and 64. I write them as "Grenze" and do not promise whether the limit value itself is still accepted. For malformed XML I append the message from the Fehler that xmlParsen returns, unless it is empty. Its exact wording still has to be checked, so that the combined sentence reads well. I also give art the starting value ungueltig, so the choice of answer never depends on the parser having set it.

I considered a general structure for error answers, but the methods that call these checks only test the bool and return, and fehlerText already takes a status and a text. Keeping those signatures means that no caller has to change. The helpers that build the sentences depend on nothing in the request object, so they fit beside the other small functions in the anonymous namespace.

Tests should pin down the 423 with two separately locked members, with two shared locks on one root, and with a single lock, where the body must stay unchanged. For the 412 I want one case per header, a negated condition, a resource tag outside the share, and an If header with nine failing lists, which must end with a count of 1. For the body, one stream should break off before any byte and one in the middle. Both must give the new 400, while a body of only white space that arrives completely must still count as no body.

@@ -22,6 +22,45 @@
   for (auto& s : teile(k, '/'))
     if (!s.empty()) p.segmente.push_back(s);
   return p;
+}
+
+// A 412 explains at most this many failed lists of an If header; further ones are only counted.
+constexpr size_t MAX_GRUENDE = 8;
+
+// The text of a 412: the header that failed, then the reason.
+std::string vorbedingungText(std::string_view kopf, std::string_view grund) {
+  std::string t = "Vorbedingung nicht erfüllt: ";
+  t += kopf;
+  t += ": ";
+  t += grund;
+  return t;
+}
+
+// Says why a condition of the If header failed for the resource at href. With Not, the condition
+// failed because the token or tag does apply. fehlt: the resource does not exist.
+std::string grundText(const IfBedingung& b, const std::string& href, bool fehlt) {
+  if (b.istToken) {
+    std::string token = "Lock-Token <" + b.wert + ">";
+    if (b.nicht) return token + " gilt trotz Not für " + href;
+    return token + " gilt nicht für " + href;
+  }
+  std::string tag = "ETag " + b.wert;
+  if (b.nicht) return tag + " passt trotz Not zu " + href;
+  if (fehlt) return tag + " passt nicht, denn " + href + " existiert nicht";
+  return tag + " passt nicht zu " + href;
+}
+
+// true when a list of entity tags holds weak tags only, which a strong comparison never accepts.
+bool nurSchwach(const std::string& kopf) {
+  auto tags = teile(kopf, ',');
+  return !tags.empty() && std::all_of(tags.begin(), tags.end(), [](const std::string& t) {
+    return trimLeer(t).starts_with("W/");
+  });
+}
+
+// The text of a 413 for a body over MAX_XML, whether its length was declared or not.
+std::string zuGrossText() {
+  return "Anfrage zu groß (Grenze: " + std::to_string(MAX_XML) + " Bytes)";
 }
 
 // Weak comparison: a leading W/ is ignored on both sides, so W/"x" matches "x". An empty tag never
@@ -91,23 +130,37 @@
 }
 
 bool DavAnfrage::sperrenFrei(const DavPfad& p, bool tief, bool mitglied) {
-  // Every lock affecting p must have its token among those sent in If. The first lock without one
-  // gets a 423 naming its lock root, and the request stops there.
+  // Every lock affecting p must have its token among those sent in If. Otherwise the answer is a
+  // 423 naming the root of each lock without one, so a single refusal tells the client about all
+  // of them.
+  std::vector<std::string> wurzeln;
   for (const auto& s : sperren_.betroffen(ordner_, p.schluessel(), tief, mitglied)) {
     if (std::find(tokens_.begin(), tokens_.end(), s.token) != tokens_.end()) continue;
-    res_.setHeader("Content-Type", "application/xml; charset=utf-8");
-    res_.status(423);
-    res_.schreibe("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\"><D:lock-token-submitted><D:href>" +
-                  xmlEscape(hrefFuer(prefix_, pfadAusSchluessel(s.pfad), false)) +
-                  "</D:href></D:lock-token-submitted></D:error>\n");
-    return false;
-  }
-  return true;
+    // Shared locks can have the same root, which is named once.
+    if (std::find(wurzeln.begin(), wurzeln.end(), s.pfad) == wurzeln.end()) wurzeln.push_back(s.pfad);
+  }
+  if (wurzeln.empty()) return true;
+  std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:error xmlns:D=\"DAV:\"><D:lock-token-submitted>";
+  for (const auto& w : wurzeln)
+    x += "<D:href>" + xmlEscape(hrefFuer(prefix_, pfadAusSchluessel(w), false)) + "</D:href>";
+  x += "</D:lock-token-submitted></D:error>\n";
+  res_.setHeader("Content-Type", "application/xml; charset=utf-8");
+  res_.status(423);
+  res_.schreibe(x);
+  return false;
 }
 
 bool DavAnfrage::ifErfuellt() {
   // With no If header there is nothing that must hold.
   if (ifListen_.empty()) return true;
+  // Collects why each list failed. The text is only sent when no list holds.
+  std::string gruende;
+  size_t gescheitert = 0;
+  auto ablehnen = [&](const std::string& grund) {
+    if (++gescheitert > MAX_GRUENDE) return;
+    if (gescheitert > 1) gruende += "; ";
+    gruende += grund;
+  };
   // The lists are alternatives, so one list whose conditions all hold is enough. A list tagged
   // with a resource that does not map into the share is skipped instead of failing the request.
   for (const auto& liste : ifListen_) {
@@ -115,7 +168,10 @@
     if (liste.ressource) {
       PfadFehler f;
       auto z = pfadAusZiel(*liste.ressource, prefix_, f);
-      if (!z) continue;
+      if (!z) {
+        ablehnen("<" + *liste.ressource + "> bezeichnet keine Ressource dieser Freigabe");
+        continue;
+      }
       ziel = std::move(*z);
     }
     std::string schluessel = ziel.schluessel();
@@ -138,13 +194,17 @@
       // Not inverts a single condition, so Not on the etag of a missing resource holds.
       if (b.nicht) wahr = !wahr;
       if (!wahr) {
+        // etag is set and empty only when the lookup found no resource.
+        ablehnen(grundText(b, hrefFuer(prefix_, ziel, false), etag && etag->empty()));
         alle = false;
         break;
       }
     }
     if (alle) return true;
   }
-  fehlerText(412, "Vorbedingung nicht erfüllt");
+  if (gescheitert > MAX_GRUENDE)
+    gruende += "; weitere gescheiterte Listen: " + std::to_string(gescheitert - MAX_GRUENDE);
+  fehlerText(412, vorbedingungText("If", gruende));
   return false;
 }
 
@@ -160,11 +220,16 @@
     return false;
   };
   if (req_.hatHeader("If-Match") && !passt(req_.header("If-Match"))) {
-    fehlerText(412, "Vorbedingung nicht erfüllt");
+    std::string_view grund = "kein ETag passt zum aktuellen Stand";
+    if (!e.existiert) grund = "die Ressource existiert nicht";
+    else if (nurSchwach(req_.header("If-Match"))) grund = "schwache ETags (W/) passen hier nie";
+    fehlerText(412, vorbedingungText("If-Match", grund));
     return false;
   }
   if (req_.hatHeader("If-None-Match") && passt(req_.header("If-None-Match"))) {
-    fehlerText(412, "Vorbedingung nicht erfüllt");
+    std::string_view grund = "die Liste trifft auf den aktuellen Stand zu";
+    if (trimLeer(req_.header("If-None-Match")) == "*") grund = "die Ressource existiert bereits";
+    fehlerText(412, vorbedingungText("If-None-Match", grund));
     return false;
   }
   return true;
@@ -175,7 +240,7 @@
   if (!req_.hatBody()) return true;
   // A declared length over the bound is refused before a byte is read.
   if (req_.contentLength() > static_cast<int64_t>(MAX_XML)) {
-    fehlerText(413, "Anfrage zu groß");
+    fehlerText(413, zuGrossText());
     return false;
   }
   std::string text;
@@ -187,20 +252,33 @@
   while (in.read(puffer, sizeof puffer) || in.gcount() > 0) {
     text.append(puffer, static_cast<size_t>(in.gcount()));
     if (text.size() > MAX_XML) {
-      fehlerText(413, "Anfrage zu groß");
+      fehlerText(413, zuGrossText());
       return false;
     }
+  }
+  // A body that breaks off before its end sets badbit. The part that did arrive must not pass for
+  // the whole body, and an empty part must not pass for a request without one.
+  if (in.bad()) {
+    fehlerText(400, "Anfrage unvollständig: die Übertragung des Körpers brach ab");
+    return false;
   }
   // A body of only whitespace counts as no body, and leer stays true.
   if (trimLeer(text).empty()) return true;
   leer = false;
-  XmlFehler art;
+  XmlFehler art = XmlFehler::ungueltig;
   auto baum = xmlParsen(text, &art);
   if (!baum) {
     // Too many elements is treated as too large (413); too deep or malformed XML gets a 400.
-    if (art == XmlFehler::zuViele) fehlerText(413, "zu viele XML-Elemente");
-    else if (art == XmlFehler::zuTief) fehlerText(400, "XML zu tief verschachtelt");
-    else fehlerText(400, "ungültiges XML");
+    if (art == XmlFehler::zuViele) {
+      fehlerText(413, "zu viele XML-Elemente (Grenze: " + std::to_string(XML_MAX_ELEMENTE) + ")");
+    } else if (art == XmlFehler::zuTief) {
+      fehlerText(400, "XML zu tief verschachtelt (Grenze: " + std::to_string(XML_MAX_TIEFE) + ")");
+    } else {
+      // The parser's own message says what is wrong with the document.
+      std::string meldung = "ungültiges XML";
+      if (!baum.error().meldung.empty()) meldung += ": " + baum.error().meldung;
+      fehlerText(400, meldung);
+    }
     return false;
   }
   aus = std::move(*baum);
